When a list holds fewer candidates than the limit passed to `prepareTopCandidates`, the step still passes on the full limit, so the re-ranking is asked to prepare positions that hold no candidate of this list. The limit passed on should never exceed the number of candidates in the list. Short lists are ordinary, and leftover records must not influence the result or the `userWord` answer.

`prepareTopCandidates` receives two numbers: `count`, the number of candidates in the array, and `limit`, the number of top candidates to prepare. At present it passes both to a temporary `CoreCandidateReranking` exactly as they arrive, so nothing here relates one to the other. The limit usually comes from a setting such as the number of candidates to keep after ranking, whereas the count depends on what was found. A limit above the count is therefore an ordinary situation, not a caller's mistake.

The core keeps arrays of pointers to preallocated records, so a position past `count` normally still holds a record, only not one that belongs to this list. Preparing it would be wasted work on leftover data, and it could probably affect the byte behind `userWord` as well. Whether the re-ranking also checks `count` while it walks up to the limit still has to be confirmed. Either way, the request made here is wrong for a short list, and the result should not depend on that second check.

I take the smaller of the two numbers with `std::min` and pass it where the limit went. Both are `uint16_t`, so no cast is needed, and `<algorithm>` is the only new include. I prefer this to asking each caller to reduce its limit, because the template serves both the suggestion pass and the conversion context predictions, and one place then covers both. `count` itself must go through unchanged, since it describes the array and the re-ranking may need the full length even when only the first few candidates are prepared. I also add a sentence to the opening comment, because this step now adjusts one of its arguments.

Take a list of three candidates with a limit of ten. Today the call receives `count` 3 and `limit` 10, which asks for seven positions that the list does not fill. With the new lines it receives 3 and 3. For twenty candidates and a limit of five, the call receives 20 and 5 both before and after, so a list longer than its limit is treated as it is now. Equal numbers also pass unchanged. An empty list passes 0 and 0, and I still make the call instead of returning early, so the result code for that case remains the re-ranking's own decision.

A test should fill three records, leave recognisable leftover data in the fourth, and call the step with a limit of ten. It should check that the fourth record is untouched and that `userWord` has the same value as with a limit of three. A second case with more candidates than the limit should check that the records beyond the limit are still left alone, which guards against mixing up the two numbers. Both instantiations share this body, so running the cases through one of them covers the logic.

@@ -4,9 +4,12 @@
  * from a temporary CoreContextPredictions, ranking and duplicate removal from a temporary
  * CoreCandidateReranking, and preparing or compacting goes straight to the core. These objects
  * hold no results between steps: what carries over is in the core and in the caller's arrays and
- * counts.
+ * counts. Arguments go on as they come, except the limit of prepareTopCandidates, which is held
+ * to the number of candidates in the array.
  */
 #include "engine/corebuilders/CoreCandidateArraySteps.h"
+
+#include <algorithm>
 
 #include "engine/candidates/ConversionContextPredictions.h"
 #include "engine/candidates/SuggestionPass.h"
@@ -71,7 +74,11 @@
 EngineResult CoreCandidateArraySteps<Steps>::prepareTopCandidates(
     const SuggestionPassRequest& request, RankedSuggestion** candidates, uint16_t count,
     uint16_t limit, uint8_t* userWord) {
-  return CoreCandidateReranking(core_).prepareTopCandidates(request, candidates, count, limit,
+  // A short list has fewer candidates than the limit allows. The records behind them are
+  // preallocated and may keep what an earlier use left there, so only the list's own candidates
+  // are asked for. The count itself goes on unchanged: it is still the length of the array.
+  const uint16_t prepared = std::min(count, limit);
+  return CoreCandidateReranking(core_).prepareTopCandidates(request, candidates, count, prepared,
                                                             userWord);
 }
 
